While an integer value box is being edited, its number can only be changed by retyping it, so even a nudge by one means deleting and typing digits. Let the Up and Down keys step the number by one, and Page Up and Page Down by ten. A stepped number must stay in the box's range. The field inside a spinner should behave the same way.

In edit mode, GuiValueBox has one way to change the value: EditNumberText alters the digits buffer, and the result is parsed back into number. The only other key check there is EnterPressed, which clamps the number and asks the caller to leave edit mode. Changing 41 to 42 therefore takes a backspace and a typed digit, although the box already knows minValue and maxValue and could step safely by itself.

I want a small helper next to EnterPressed that turns this frame's Up, Down, Page Up and Page Down presses into one signed step, and a second helper that applies this step within the range. Reading the keys inside EditNumberText would be the wrong place: it works on text, it also has a NumberKind for decimals, and it receives no range. The float box takes no minimum or maximum and has no obvious step size, so I leave it alone. I use IsKeyPressed like the neighbouring key checks, so one press gives one step and holding the key does not repeat.

The step has to come after the typed text is parsed, so that a digit and an arrow key arriving in the same frame both count. It also has to come before the Enter check, so that a step in the closing frame is kept. After stepping I must format digits again, because otherwise the box would probably show the old number for one frame. When no step key is pressed, or when opposite keys cancel out, neither number nor digits is touched, so typing keeps its present freedom to leave the range until editing ends.

With a range of 0 to 100 and a value of 41, pressing Up leaves 41 today and will give 42. With a value of 4, Page Down leaves 4 today and will give 0, because 4 minus 10 is below the minimum. If the user has typed 250 in that range, Page Down computes 240 and lands on 100, so a stepped value is always legal. The sum is computed in long long, because a value at INT_MAX plus one would overflow an int. The comparison with the range then brings it back before the conversion.

The return value stays 0 for a step, since 1 is the request to flip editMode and a step must not close the field. The caller simply finds the new number in *value, as it does after typing. The spinner's field is probably this same function, so it should gain the keys without further work, but that needs checking. Tests should pin down each key's step, the stop at both ends of the range, a step at INT_MAX, a digit typed together with Up, and that the keys do nothing while the box is idle. The comment above GuiValueBox says when clamping happens, so it has to mention the stepping keys too.

@@ -94,6 +94,29 @@
 
 bool EnterPressed() { return IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER); }
 
+constexpr int kPageStep = 10;  // what Page Up and Page Down step an integer by
+
+// The step this frame's keys ask for: one for Up and Down, kPageStep for
+// Page Up and Page Down; 0 when none went down or they cancel out.
+int PressedStep()
+{
+    int step = 0;
+    if (IsKeyPressed(KEY_UP)) step += 1;
+    if (IsKeyPressed(KEY_DOWN)) step -= 1;
+    if (IsKeyPressed(KEY_PAGE_UP)) step += kPageStep;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) step -= kPageStep;
+    return step;
+}
+
+// `value` moved by `step` and held in its range; the sum may pass the int's limits.
+int StepInRange(int value, int step, int minValue, int maxValue)
+{
+    const long long moved = static_cast<long long>(value) + step;
+    if (moved > maxValue) return maxValue;
+    if (moved < minValue) return minValue;
+    return static_cast<int>(moved);
+}
+
 // Where a value box's or spinner's label goes: right of `bounds`, or left of
 // them when the value box slot aligns left.
 Rectangle ValueLabelBounds(Rectangle bounds, const char *text)
@@ -166,7 +189,8 @@
 
 // 1 when the caller should flip editMode: a press on the idle box, or Enter,
 // keypad Enter or a press outside while editing. The value is clamped to its
-// range while idle and when editing ends.
+// range while idle and when editing ends. While editing, Up and Down step it
+// by one and Page Up and Page Down by ten, always to a number in its range.
 GUIAPI int GuiValueBox(Rectangle bounds, const char *text, int *value, int minValue, int maxValue, bool editMode)
 {
     if (!GuiCanDraw()) return 0;
@@ -186,6 +210,10 @@
     } else if (in.live) {
         state = GUI_STATE_PRESSED;
         if (EditNumberText(digits, NumberKind::Integer, bounds.width)) number = ParseInteger(digits);
+        if (const int step = PressedStep(); step != 0) {
+            number = StepInRange(number, step, minValue, maxValue);
+            std::snprintf(digits, sizeof digits, "%i", number);
+        }
         if (EnterPressed() || (!in.inside && in.pressed)) {
             number = Clamp(number, minValue, maxValue);
             result = 1;
